With a focused file, the shortcut tests' fake shell can make git fail, but any other command always succeeds with no output. Nothing at that level can therefore check a failing command that follows the git lookup. Cover that situation both when git gives a root and when it gives none: the command's own failure must be reported, and the command must run once with its variables.

`answeringGit` builds a `RecordingShellService` with two behaviours. For `gitCommand` it returns the given root, or status 128 when there is none, or throws when `gitFails` is set. Every other command line returns an empty `CommandExecutionResult`, which its comment describes as status 0 and no output. That suits cases about which variables are passed, but it means a test built on this helper can never see the user's command fail.

The gap matters because two shell results meet in one `execute` call when a file is known. Git may end with 128, which only costs a variable, while a non-zero status from the command has to become an `AppError`. If the two were mixed up, a user whose file lies outside a repository could be told about code 128 instead of the real failure. I want a case where both statuses are non-zero and different, so that the message shows which one was used.

I give `answeringGit` a third parameter, `commandResult`, and return it where the lambda now returns `{}`. It defaults to an empty result, so calls that pass only a root, or a root and `gitFails`, keep the answer they have today. I could write a separate responder inside the new test, but that would repeat the git matching and the 128 rule. A real shell is not a good fit either: the recorded calls are what let me check the environment and the number of runs. The helper's comment has to change too, since it promises status 0 for every other command.

The test runs `shortcut` on `/Users/a/repo/Sources/A.swift` with a command result of status 2, some standard output and the stderr text `trailing space`. With the root `/Users/a/repo`, `make lint` must get `FILEPATH_FROM_GIT_ROOT` as `Sources/A.swift`. With no root, git answers 128 and that variable must be absent. In both cases the expected message is `Command exited with code 2: trailing space`. With the present helper, `make lint` would get an empty result in both cases, so there would be no failure to report. I keep the standard output different from stderr, so a message built from the wrong stream would not match.

The test should also fail if `execute` returns normally, so I call `ADD_FAILURE` straight after it inside the `try`. After the error, I check that exactly two calls were recorded, git and then the command, which pins down that a failed command is not run again. I take the environment from the last call and compare it whole, so an extra or missing variable shows up as well. A git that throws is left out here: `gitFails` stays false, because the subject is two differing exit statuses. The production code needs no change for this, since the expected wording and variables are those `execute` should already produce.

@@ -30,12 +30,13 @@
 constexpr std::string_view gitCommand = "git rev-parse --show-toplevel";
 
 // Answers git with `root` (or fails when `gitFails`), every other command
-// with a status of 0 and no output.
-RecordingShellService answeringGit(std::optional<std::string> root, bool gitFails = false) {
+// with `commandResult`: unless given, a status of 0 and no output.
+RecordingShellService answeringGit(std::optional<std::string> root, bool gitFails = false,
+                                   CommandExecutionResult commandResult = {}) {
     // When root is none, the answer has status 128 rather than 0. With gitFails the call throws
     // instead, as a shell service that cannot run git would.
     return RecordingShellService([=](const RecordingShellService::Call& call) -> CommandExecutionResult {
-        if (call.commandLine != gitCommand) return {};
+        if (call.commandLine != gitCommand) return commandResult;
         if (gitFails) throw AppError("git is not installed");
         return {root ? 0 : 128, root, std::nullopt, root};
     });
@@ -283,6 +284,38 @@
     EXPECT_THROW(execute(shortcut, *observer, failing), ShellGone);
 }
 
+// The error tells of the command alone, also when git ended with a status of its own (128) just
+// before. The failed command had its variables and is not run a second time.
+TEST(UserDefinedShortcutExecution, AFailingCommandIsReportedWhateverGitAnswered) {
+    const std::string project = "/Users/a/repo/App.xcodeproj";
+    const std::string swiftFile = "/Users/a/repo/Sources/A.swift";
+    const struct {
+        const char* label;
+        std::optional<std::string> gitRoot;
+        Environment expected;
+    } cases[] = {
+        {"inside a repository",
+         "/Users/a/repo",
+         {{"FILEPATH", swiftFile}, {"FILEPATH_FROM_GIT_ROOT", "Sources/A.swift"}, {"XCODE_PROJECT_PATH", project}}},
+        {"outside any repository", std::nullopt, {{"FILEPATH", swiftFile}, {"XCODE_PROJECT_PATH", project}}},
+    };
+    for (const auto& c : cases) {
+        auto observer = MockXcodeObserver::create(focusedFile(swiftFile));
+        RecordingShellService shell = answeringGit(
+            c.gitRoot, false, {2, "checked 1 file", "trailing space", "checked 1 file\ntrailing space"});
+        try {
+            execute(shortcut, *observer, shell);
+            ADD_FAILURE() << "no error: " << c.label;
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), "Command exited with code 2: trailing space") << c.label;
+        }
+        ASSERT_EQ(shell.calls.size(), 2u) << c.label;
+        EXPECT_EQ(shell.calls.front().commandLine, gitCommand) << c.label;
+        EXPECT_EQ(shell.calls.back().commandLine, "make lint") << c.label;
+        EXPECT_EQ(shell.calls.back().env, c.expected) << c.label;
+    }
+}
+
 // The host app's side of a shortcut with a real shell and a real repository:
 // the file name's space survives, the path from the root is git's, and the
 // values reach the command only as its environment.
